The synthesis tests never measure what `width`, `pwm`, `detune` or `headCutoff` do to the tone of a periodic sample. A renderer that ignored any of these fields could still pass, although scores rely on them for their sound. Please add checks, worked out from theory rather than from stored waveforms, that a narrow pulse has the right harmonics, that the pulse width and the detuned oscillator really move over the loop, that a bright head settles to the loop's tone, and that a detuned loop repeats without a click. The existing checks should stay as strict as they are.

The table of harmonic shapes is where the gap shows first. It has cases for `Wave::Saw`, `Wave::Square`, `Wave::Triangle` and `Wave::Sine`, but none for `Wave::Pulse`. It also builds each recipe straight from `Periodic(c.wave, 64)`, so a case has no way to ask for a duty cycle. Whatever the synthesiser does with `width`, this table cannot notice it.

The recipe struct describes `width` as the pulse duty cycle, `pwm` as its swing over one pass of the loop, `detune` as the extra cycles a second oscillator makes over the loop, and `headCutoff` as the low-pass corner at the start of the head. Each description leads to something measurable in the bytes, so I can derive expectations from them without knowing how the synthesiser is written.

For the static pulse, theory is exact. A pulse of duty d has harmonics proportional to |sin(pi k d)| / k. At a duty of 0.25 the second harmonic is therefore 1 / (2 sin(pi / 4)) of the first, about 0.707, and the fourth is zero. At the default duty of 0.5 the third harmonic is 1/3, as for a square.

A quarter-width pulse shows the difference well. Today no case renders it, so a synthesiser that always used a duty of 0.5 would go unnoticed here. With the new case, such a synthesiser would give a second harmonic of about 0 where 0.707 is expected, far outside the tolerance of 0.02. The correct one gives 0.707 plus a little rounding noise.

The table is the natural home for these cases, since they ask the same question as the others. I give `Case` a `width` member that defaults to 0.5, the same default the recipe has, so the existing entries need no change and still render the same recipes. The failure message also has to print the width, because two pulse cases with different widths would otherwise be hard to tell apart.

Dividing a harmonic by the fundamental is already written out by hand in the harmonic limit test, in the table loop and in the low-pass lambda. The head test needs the same ratio at two different positions. I therefore put it in one helper, `RelativeLevel`, and use it in all of those places. The explanation of why the division cancels the volume moves with it, and the arithmetic stays the same, so no existing check becomes looser.

Fields that move over the loop need a different measurement, because one cycle says nothing about change. A second helper, `LevelsOverLoop`, takes the level of a chosen harmonic in each cycle of the loop, beginning at `loopStart`. A test can then compare the weakest cycle with the strongest. I prefer this to checking particular cycles, since the recipe does not say at which phase the swing or the second oscillator starts.

For `pwm`, the second harmonic is the right probe. It vanishes at a duty of 0.5 and grows as the duty moves away in either direction. With 16 cycles in the loop and a `pwm` of 0.2, some cycle lies close to half width and some other cycle lies near an extreme. Without the swing, every cycle would have practically no second harmonic at all.

That last case needs care, because rounding noise alone could make the weakest cycle less than half the strongest. The harmonic limit test already notes that rounding cannot lift a level above 0.5, so I also require the strongest cycle to exceed 5. I keep the comparison itself at a factor of two, since a swing of 0.2 can be read as a deviation or as a total range, and the test should not choose between them.

For `detune`, the fundamental is enough. When the second oscillator makes one extra cycle over the loop, its phase against the first passes through every offset. Somewhere the two fundamentals add, and somewhere they oppose each other. With 16 cycles, the offset grows by a sixteenth of a cycle each time, so one cycle falls close to opposition. Asking for a weakest level under half the strongest also leaves room for a second oscillator that is mixed somewhat lower. If `detune` were ignored, all 16 levels would be equal and the check would fail.

A detuned loop has another duty, which is to join its own start. If the second oscillator did not finish a whole number of cycles, the loop would click on every pass. I test this with a sine, because a saw has a jump of its own that would hide the fault. The step from the last loop byte to the first must not exceed the largest step inside the loop by more than 1. That margin covers rounding, as each byte can be off by half a step.

For `headCutoff`, I compare the eighth harmonic of a saw, which is about 1/8 of the first when unfiltered. With a corner at harmonic 16 the first cycle should keep most of that, while a loop with its corner at 2 should lose nearly all of it. The first cycle therefore has to be more than three times as bright as the loop. That leaves room for the corner to start falling within the first cycle, and a head of 16 cycles keeps that movement small.

Brightness at the start is only half of the promise, because the loop must also end up where `cutoff` puts it. So I render the same saw without a head and expect the loop's relative level to match it within 0.02. A ratio is necessary here, since a head with a different tone probably changes how the whole sample is scaled. A loop that kept the head's corner would be off by roughly 0.1 and fail.

The tests that index by loop position or dereference the weakest and strongest cycle first use fatal assertions on sizes, so that a wrong length reports itself instead of causing a bad read. `std::minmax_element` should come with the `<algorithm>` header and `std::numbers::sqrt2` with `<numbers>`; both headers are probably included already, since `std::max` and `std::numbers::pi` are in use. The opening comment names the measuring helpers, so it has to mention the new ones as well.

@@ -1,9 +1,9 @@
 /*
  * Checks SynthesiseSample by building small recipes, rendering them to signed 8-bit data and
  * measuring the result, with no stored reference waveforms. Periodic and Kick supply the starting
- * recipes, and each test changes just the fields it is about. HarmonicLevel and Peak then reduce
- * the bytes to numbers that can be compared with theory. The tests share no state, so they can run
- * in any order.
+ * recipes, and each test changes just the fields it is about. HarmonicLevel, RelativeLevel and
+ * Peak then reduce the bytes to numbers that can be compared with theory, and LevelsOverLoop
+ * follows one harmonic through the loop. The tests share no state, so they can run in any order.
  */
 #include "synth.h"
 
@@ -51,6 +51,21 @@
   return std::hypot(re, im) / cycle;
 }
 
+// Harmonic k over harmonic 1 of the same cycle. Dividing by the fundamental cancels the overall
+// volume, so differently scaled waves can share one tolerance.
+double RelativeLevel(const std::vector<int8_t>& data, int start, int cycle, int k) {
+  return HarmonicLevel(data, start, cycle, k) / HarmonicLevel(data, start, cycle, 1);
+}
+
+// Magnitude of harmonic k in each cycle of the loop, in playing order.
+std::vector<double> LevelsOverLoop(const SampleData& sample, int cycle, int k) {
+  std::vector<double> levels;
+  for (int t = 0; t < sample.loopLength; t += cycle) {
+    levels.push_back(HarmonicLevel(sample.data, sample.loopStart + t, cycle, k));
+  }
+  return levels;
+}
+
 // Works in int, so a byte of -128 would count as 128 and fail the checks for exactly 127.
 int Peak(const std::vector<int8_t>& data) {
   int peak = 0;
@@ -85,8 +100,7 @@
   recipe.harmonics = 5;
   SampleData sample = SynthesiseSample(recipe);
   // A saw's harmonics fall as 1/k; above the limit only rounding noise is left.
-  double first = HarmonicLevel(sample.data, 0, 64, 1);
-  EXPECT_NEAR(HarmonicLevel(sample.data, 0, 64, 5) / first, 1.0 / 5, 0.02);
+  EXPECT_NEAR(RelativeLevel(sample.data, 0, 64, 5), 1.0 / 5, 0.02);
   // Stops below 32, half the 64 samples of a cycle. Rounding each byte by at most half a step
   // cannot lift this average above 0.5.
   for (int k = 6; k < 32; ++k) EXPECT_LT(HarmonicLevel(sample.data, 0, 64, k), 0.5) << k;
@@ -96,16 +110,20 @@
   struct Case {
     Wave wave;
     int k;
-    double relative;  // level of harmonic k over harmonic 1
+    double relative;     // level of harmonic k over harmonic 1
+    double width = 0.5;  // duty cycle of a pulse
   };
+  // A pulse of duty d has harmonics as |sin(pi k d)| / k, so a quarter pulse lacks its fourth.
   for (Case c :
        {Case{Wave::Saw, 2, 0.5}, Case{Wave::Square, 2, 0}, Case{Wave::Square, 3, 1.0 / 3},
-        Case{Wave::Triangle, 3, 1.0 / 9}, Case{Wave::Sine, 2, 0}, Case{Wave::Sine, 5, 0}}) {
-    SampleData sample = SynthesiseSample(Periodic(c.wave, 64));
-    // Dividing by the fundamental cancels the overall volume, so differently scaled waves can
-    // share one tolerance.
-    double ratio = HarmonicLevel(sample.data, 0, 64, c.k) / HarmonicLevel(sample.data, 0, 64, 1);
-    EXPECT_NEAR(ratio, c.relative, 0.02) << static_cast<int>(c.wave) << " harmonic " << c.k;
+        Case{Wave::Triangle, 3, 1.0 / 9}, Case{Wave::Sine, 2, 0}, Case{Wave::Sine, 5, 0},
+        Case{Wave::Pulse, 3, 1.0 / 3}, Case{Wave::Pulse, 2, std::numbers::sqrt2 / 2, 0.25},
+        Case{Wave::Pulse, 4, 0, 0.25}}) {
+    SampleRecipe recipe = Periodic(c.wave, 64);
+    recipe.width = c.width;
+    SampleData sample = SynthesiseSample(recipe);
+    EXPECT_NEAR(RelativeLevel(sample.data, 0, 64, c.k), c.relative, 0.02)
+        << static_cast<int>(c.wave) << " harmonic " << c.k << " width " << c.width;
   }
 }
 
@@ -114,7 +132,7 @@
   SampleRecipe dark = bright;
   dark.cutoff = 2;
   auto ratio = [](const SampleData& s) {
-    return HarmonicLevel(s.data, 0, 64, 8) / HarmonicLevel(s.data, 0, 64, 1);
+    return RelativeLevel(s.data, 0, 64, 8);
   };
   // A saw's eighth harmonic is about 1/8 of its first, so the filtered one must fall below roughly
   // 1/40.
@@ -131,6 +149,63 @@
   EXPECT_EQ(Peak(first), 127);
   // 127 / 4 is 31.75, so whole peaks from 30 to 33 pass.
   EXPECT_NEAR(Peak(loop), 127 / 4.0, 2);
+}
+
+TEST(SynthesiseSample, BrightHeadSettlesToTheLoopTone) {
+  SampleRecipe steady = Periodic(Wave::Saw, 64);
+  steady.cutoff = 2;
+  SampleRecipe gliding = steady;
+  gliding.head = 16;
+  gliding.headCutoff = 16;
+  SampleData sample = SynthesiseSample(gliding);
+  ASSERT_EQ(sample.data.size(), 17u * 64);
+  double opening = RelativeLevel(sample.data, 0, 64, 8);
+  double loop = RelativeLevel(sample.data, sample.loopStart, 64, 8);
+  EXPECT_GT(opening, loop * 3);
+  // The head must not leave its own corner behind in the loop.
+  EXPECT_NEAR(loop, RelativeLevel(SynthesiseSample(steady).data, 0, 64, 8), 0.02);
+}
+
+TEST(SynthesiseSample, PulseWidthSwingsOverTheLoop) {
+  SampleRecipe recipe = Periodic(Wave::Pulse, 64);
+  recipe.loop = 16;
+  recipe.pwm = 0.2;
+  // The second harmonic is nil at half width and grows as the width moves away from it.
+  std::vector<double> levels = LevelsOverLoop(SynthesiseSample(recipe), 64, 2);
+  ASSERT_EQ(levels.size(), 16u);
+  auto [weakest, strongest] = std::minmax_element(levels.begin(), levels.end());
+  EXPECT_GT(*strongest, 5);  // rounding alone stays below 0.5
+  EXPECT_LT(*weakest, *strongest / 2);
+}
+
+TEST(SynthesiseSample, DetunedOscillatorsBeatOverTheLoop) {
+  SampleRecipe recipe = Periodic(Wave::Saw, 64);
+  recipe.loop = 16;
+  recipe.detune = 1;
+  // One extra cycle takes the second oscillator through every phase against the first, so their
+  // fundamentals add in one part of the loop and oppose each other in another.
+  std::vector<double> levels = LevelsOverLoop(SynthesiseSample(recipe), 64, 1);
+  ASSERT_EQ(levels.size(), 16u);
+  auto [weakest, strongest] = std::minmax_element(levels.begin(), levels.end());
+  EXPECT_LT(*weakest, *strongest / 2);
+}
+
+TEST(SynthesiseSample, DetunedLoopJoinsItsOwnStart) {
+  // A sine has no jumps of its own that could hide a click at the seam.
+  SampleRecipe recipe = Periodic(Wave::Sine, 32);
+  recipe.head = 3;
+  recipe.loop = 8;
+  recipe.detune = 1;
+  SampleData sample = SynthesiseSample(recipe);
+  ASSERT_EQ(sample.data.size(), 11u * 32);
+  ASSERT_EQ(sample.loopStart, 3 * 32);
+  int last = 11 * 32 - 1;
+  int largest = 0;
+  for (int t = sample.loopStart; t < last; ++t) {
+    largest = std::max(largest, std::abs(sample.data[t + 1] - sample.data[t]));
+  }
+  // Rounding can move each of the two bytes by half a step.
+  EXPECT_LE(std::abs(sample.data[sample.loopStart] - sample.data[last]), largest + 1);
 }
 
 TEST(SynthesiseSample, DrumIsEvenLongOneShotThatFadesOut) {
